Columns set to fit their numbers, or to show known texts whole, are measured in the grid's plain cell font. A cell can also be bold, as a total usually is, and bold digits and letters are wider in many fonts. A bold amount, row number, date or name can therefore still be cut in a column that promises to show it whole.

These columns should be wide enough for their numbers and known texts in plain and in bold. The room should be there whether or not a cell is bold at the moment, so ColWidth may read somewhat larger than today.

A column that fits its numbers gets its least width from `fitPixels`, and a column that shows texts whole gets it from `wholePixels`. Both ask the style for the size of a piece of text, and both do so in one font only. For cells that is the font `initViewItemOption` puts into the option, which is the view's plain font. For column 0 it is the vertical header's own `fontMetrics()`.

The grid also has a bold flag per cell, set with `setCellFontBold`, and the model holds a separate bold font for it. Totals are the natural use. Nothing in the two measurements takes that flag into account. The title is the one exception, because `sectionSizeHint` measures it as the header paints it, in bold. The texts below it are measured as if bold did not exist.

Take the number "1234567.89", which has 10 characters, and assume a font whose widest digit is 7 pixels plain and 8 pixels bold. Today `widestDigit` builds a string of 10 digits and the style reports 70 pixels plus its own padding. The same number in a bold cell can need up to 80 pixels plus that padding, so the column can be up to 10 pixels short. Measuring in both fonts and taking the larger gives 80 plus the padding, and the bold amount fits.

Known texts behave the same way. Assume the date "2024-12-31" takes 62 pixels plain and 68 pixels bold. The present loop in `wholePixels` asks for 62 plus padding and the grid line, unless the title or another text needs more. With both fonts measured, the loop asks for 68 plus the same padding and grid line. If the title already needs 90 pixels in total, the result is governed by the title before and after.

The obvious alternative is to measure in bold only when the column really holds a bold cell. I decide against it. It would mean searching the rows of the column each time the width is worked out, and this grid is meant for very large sheets. It would also make the width depend on when the flag is set: code that writes a total and then makes it bold would need the column measured again at that moment, and `setCellFontBold` probably does no such thing. Always leaving room for bold gives a width that depends only on the longest number, the texts, the title and the font.

A second alternative is to replace the plain font with the bold one and measure once. That assumes bold is never narrower than plain, which is usual but not guaranteed, since a font family can supply any bold face it likes. Taking the larger of the two costs one more size query per text and can never give less room than the present code does. That matters because callers already rely on the plain text fitting.

The widest digit also has to be looked up separately for each font. The digit that is widest in plain need not be the widest in bold, so reusing the plain string with bold metrics could come out short in a font with proportional figures. I therefore turn the lambda into `widestNumber`, a small function that takes the length and the metrics, and call it once per font. Its reasoning stays the same: a string of the widest digit stands for any number of that length, including its separators and sign.

For cells, two helpers do the rest. `inBold` takes a copy of the item option, makes its font bold and sets `fontMetrics` to match. Both fields have to agree, because a style may lay the text out with `font` or consult `fontMetrics`, and a mismatch could mix two fonts in one size. `itemWidth` puts a text into a copy of an option and asks the view's style for the width, so `fitPixels` and `wholePixels` go through the same query. They are file-local functions rather than members, so the class declaration stays as it is.

Column 0 needs its own treatment. It is drawn by the vertical header and measured with `QStyleOptionHeader`, which carries `fontMetrics` but no font. There I go through the header's plain metrics and the metrics of its font in bold, set the option's `fontMetrics` and text for each, and keep the larger section width. A row label can be given the bold flag like any other cell, and the header probably paints it in the bold font through the model, so leaving column 0 out would make the promise uneven.

Some cases need no extra code. A column with no number yet has length 0, and `fitPixels` still returns 0 before any measuring. An empty list of known texts skips the loop, so only the title counts. The grid line is still added once per cell measurement, after the larger width is chosen or to each candidate alike, so it is not counted twice. In a monospaced font whose bold face has the same advance, the two widths are equal and the column keeps its present size.

Callers notice one thing. A fitted column whose least width exceeds the width set on it can now read back a larger `ColWidth` even when none of its cells is bold. That stays within the contract, since the width set is documented as the least the column shows. The sheet uses these calls for its number columns, the dates, the receipt ids and the categories, so those columns may become a few pixels wider in fonts with a wider bold face. Where the width set is already generous, nothing moves.

The cost is small. Each cell measurement becomes two size queries on copied options, for one string of digits or for a list of known texts. None of it runs per row of the sheet.

A test should pin the guarantee rather than exact pixels, since fonts differ between machines. It can fit a column to "1234567.89" with a very small width set, then check that the shown width is at least the bold font's `horizontalAdvance` of that text. The same check suits a known text given to `setColShowsWhole`, and a row label in column 0. Another useful check is that setting `setCellFontBold` on the cell afterwards leaves the width unchanged, because the room is already there. Checks against the plain font must continue to hold, which taking the larger value ensures.

@@ -1,13 +1,55 @@
 // Columns that fit their numbers or show texts whole: the width their longest
-// number and their titles and known texts need, and applying it when it changes.
+// number and their titles and known texts need, be the cells plain or bold, and
+// applying it when it changes.
 
 #include "platform/VbError.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/FlexGridModel.h"
 #include "platform/widgets/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
+
+namespace {
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The option of the same cell with its text in bold, as a total is shown.
+QStyleOptionViewItem inBold(QStyleOptionViewItem option)
+{
+    option.font = inBold(option.font);
+    option.fontMetrics = QFontMetrics(option.font);
+    return option;
+}
+
+// The widest digit stands for every character, so that no number of that
+// length (digits, group separators, a sign) can need more. Which digit is the
+// widest depends on the font, so plain and bold each have their own.
+QString widestNumber(int length, const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d)
+        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(d);
+    return QString(length, widest);
+}
+
+// The width the view's style gives a cell with this text, without grid line.
+int itemWidth(const QWidget* view, QStyleOptionViewItem option, const QString& text)
+{
+    option.text = text;
+    return view->style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view)
+        .width();
+}
+
+} // namespace
 
 bool FlexGrid::ColFitsNumbers(int col) const
 {
@@ -82,32 +124,32 @@
     const int length = m_model->fitLength(col);
     if (length == 0)
         return 0;
-    // The widest digit stands for every character, so that no number of that
-    // length (digits, group separators, a sign) can need more.
-    auto widestDigit = [length](const QFontMetrics& metrics) {
-        QChar widest = QLatin1Char('0');
-        for (char d = '1'; d <= '9'; ++d)
-            if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widest))
-                widest = QLatin1Char(d);
-        return QString(length, widest);
-    };
+    // Room for the number in plain and in bold, whichever is wider, so that the
+    // width does not depend on which cells are bold just now.
     if (col == 0) {
         const QHeaderView* header = verticalHeader();
         QStyleOptionHeader option;
         option.initFrom(header);
         option.orientation = Qt::Vertical;
         option.section = 0;
-        option.text = widestDigit(header->fontMetrics());
-        return header->style()
-            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
-            .width();
+        int least = 0;
+        for (const QFontMetrics& metrics :
+             {header->fontMetrics(), QFontMetrics(inBold(header->font()))}) {
+            option.fontMetrics = metrics;
+            option.text = widestNumber(length, metrics);
+            const QSize size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option,
+                                                                 QSize(), header);
+            least = std::max(least, size.width());
+        }
+        return least;
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = widestDigit(option.fontMetrics);
+    const QStyleOptionViewItem bold = inBold(option);
     const int grid = showGrid() ? 1 : 0; // the grid line is drawn inside the column
-    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() +
+    return std::max(itemWidth(this, option, widestNumber(length, option.fontMetrics)),
+                    itemWidth(this, bold, widestNumber(length, bold.fontMetrics))) +
            grid;
 }
 
@@ -122,12 +164,11 @@
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
     const int grid = showGrid() ? 1 : 0;
+    // The texts in plain and in bold, as the numbers in fitPixels.
+    const QStyleOptionViewItem bold = inBold(option);
     for (const QString& text : *texts) {
-        option.text = text;
-        least = std::max(
-            least,
-            style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() +
-                grid);
+        least = std::max(least, itemWidth(this, option, text) + grid);
+        least = std::max(least, itemWidth(this, bold, text) + grid);
     }
     return least;
 }
